The planted-links snapshot test is meant to show that archive images step past a link at their name and are saved under the next one. Today that check also accepts an image with the plain, unnumbered name, so it can't fail on such a regression. It should reject plain names, require that the name stepped past was a planted link, and include images saved just before the program ends.

The check on the saved names relies on `nextName`, whose pattern is `-\d+\.jpg$`. It has no anchor at the start and does not limit the digits, so the timestamp itself satisfies it. Every plain archive name ends in a hyphen, fourteen digits and `.jpg`, which is all the pattern asks for. The `EXPECT_TRUE` over `seen` therefore holds whether or not the program moved on to a numbered name, and the one assertion about the next name proves nothing.

Two names show this. For `obrazek-20200101000000.jpg` the present pattern matches `-20200101000000.jpg`, so the check passes although no number was added. For `obrazek-20200101000000-2.jpg` it matches `-2.jpg` and passes too, so the two cases cannot be told apart. With the new helper `PassedName`, the first name gives an empty string and fails the check. The second gives `obrazek-20200101000000.jpg`, which then has to be among the planted names. If the test plants its links from that second onwards, it is, and the check passes.

Anchoring the pattern in place would be the smallest repair, but it would only show that a number is present. A numbered name can also arise when two images fall into the same second, so the number alone does not show that a link was in the way. Returning the plain name lets me look it up in `planted`, which ties each image to a link that the test put there. I keep the number as `\d+` rather than fixing it at 2, because two images in one second may well take consecutive numbers while the same link blocks the plain name.

`seen` is filled while the test waits, so an image saved between the last look and the end of the program is missing from it. I add whatever `r.Archive()` still finds after `Terminate` before checking the names. This is safe as long as the planted names reach far enough ahead. `WaitFor` gives up after 60 seconds by default and `Terminate` after 15, so the planted range has to exceed these plus the start-up time. It should, but I still have to check that against the loop that plants the links.

The old check went wrong on the plain name, so the test should pin that case directly. Before the loop it asserts that `PassedName` gives nothing for the first planted name, and gives that name back when `-2` is inserted before `.jpg`. If someone loosens the pattern again, this fails even when the program behaves correctly. The existing loop over `planted` still asserts that each link remains a link, and the new name check complements it. The program itself needs no change: the test should pass as long as the program takes numbered names where links are in the way, as this test already intends.

@@ -57,6 +57,15 @@
 }
 
 QString ArchiveTime(const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddHHmmss")); }
+
+// The plain archive name that an image saved under a next name ("-2" and so on after the
+// time) has passed by; empty for an image that has the plain name itself. The time is digits
+// after a hyphen too, so it is matched in full.
+QString PassedName(const QString& name) {
+    static const QRegularExpression numbered("^(obrazek-\\d{14})-\\d+\\.jpg$");
+    const QRegularExpressionMatch m = numbered.match(name);
+    return m.hasMatch() ? m.captured(1) + ".jpg" : QString();
+}
 
 // The library that shifts the wall clock of the program it is loaded into, or empty.
 QString FakeTimeLibrary() {
@@ -161,8 +170,19 @@
     ASSERT_TRUE(r.WaitFor(seen, [&] { return seen.size() >= 5; })) << r.run.Errors().toStdString();
     EXPECT_EQ(r.run.Terminate(), 0) << r.run.Errors().toStdString();
 
-    static const QRegularExpression nextName("-\\d+\\.jpg$");
-    for (const QString& n : seen) EXPECT_TRUE(nextName.match(n).hasMatch()) << n.toStdString();
+    // A plain name has passed by nothing, a numbered one has passed by the plain one.
+    const QString plain = planted.first();
+    ASSERT_TRUE(PassedName(plain).isEmpty()) << plain.toStdString();
+    ASSERT_EQ(PassedName(plain.chopped(4) + "-2.jpg").toStdString(), plain.toStdString());
+    // Images saved after the last look are checked as well.
+    for (const QString& n : r.Archive())
+        if (!seen.contains(n)) seen << n;
+    for (const QString& n : seen) {
+        const QString passed = PassedName(n);
+        EXPECT_FALSE(passed.isEmpty()) << n.toStdString() << " is a plain archive name";
+        EXPECT_TRUE(passed.isEmpty() || planted.contains(passed))
+            << n.toStdString() << " has passed by no planted link";
+    }
     for (const QString& n : planted)
         EXPECT_TRUE(QFileInfo(r.File(n)).isSymLink()) << n.toStdString();
     EXPECT_FALSE(QFileInfo(r.File("zornik.xml")).isSymLink());
